The RPC walk tests compare what the callback sees, but they hardly check which folders the walk asks the service to list. A walk that listed a folder beyond the depth limit, or one the callback skipped, and then dropped the entries would still pass.

Make the callback and depth cases also pin the folders that are listed, and add cases for depth 2 and for skips inside a nested folder. Cover folders whose size falls on or next to a page border. In the deep tree, check the order of the visits around the leaf too.

The table in CallbackResultsAndDepth compares rec.lines() with c.expect, and that is its only comparison besides the return code. The lines come from the callback, so they describe what the walk reports and not what it asks of the service. Several case names promise more than that: "depth 1 reports folders without listing them" and "an error at pre-visit skips the listing" are statements about requests, and the visits alone cannot confirm them.

The depth 1 case shows the gap with concrete values. It expects "pre .", "pre ./a", "post ./a", "pre ./c", "post ./c", "post .". A walk that sends listFiles for a and c, receives their entries and throws them away produces exactly these six lines. On a large account those needless calls are the cost that a depth limit is meant to avoid, so the test should notice them.

The service already keeps what is needed. pageOffsets() reads its request log for listFiles and prints each call's pageoffset, but the result does not say which folder a page belongs to. In WalksTheServiceTreeWithPagesOf500 the expected text is "0 0 1 2 0 0", and only the trailing comment says that the pages belong to the root, big, small and deeper. A call with the wrong parent but the right page number would look the same there.

I therefore add a sibling helper, listedFolders(), which reads the same log and prints the name of each call's parentid. The names come from the service's own tree, so the answer stays independent of the client code under test. The root has the fileid "0" and is printed as ".", which is also how its path starts when the cache is empty. A parent that is not in the tree prints as "?", so it cannot pass for a known folder.

I consider folding folder and page into one text and replacing pageOffsets() altogether. That would mean rewriting every expectation that uses page numbers, including ones that walk a single folder and gain nothing from a name. Keeping both helpers leaves the existing page checks as they are. In the 1200-file test the two results sit side by side: the pages remain "0 0 1 2 0 0", and the folders are ". big big big small deeper".

Each row of the callback table gets a listed field. The full walks list ". a b c". Skipping a at its pre-visit gives ". c", and so does the error at its pre-visit, because neither reaches a or the b inside it. Depth 1 gives "." alone. Stopping at x2.txt gives ". a b", since c is never reached, whereas skipping the siblings of x1.txt still gives ". a b c". Had the depth 1 walk listed a and c, listedFolders() would return ". a c" and the row would fail.

The log has to be cleared before every walk in that loop, because all rows share one service and one seeded tree. Without that, the second row would see the calls of the first one as well. The clearing happens right before the walk, and seeding takes place once before the loop, so the log holds just the calls of the row being checked.

I add three rows, each following from behaviour that the table already fixes. Depth 2 must report ./a/b without listing it while the files in a and c, which lie at level 2, still appear. That gives ". a c" as the listed folders. It moves the limit one level down, which the depth 1 row cannot do because it never gets past the root's own entries.

The other two rows apply the skips inside a nested folder. BRFTW_SKIP_SUBTREE at the pre-visit of ./a/b must drop y.txt and b's post-visit, yet leave x1.txt to x3.txt and the post-visit of a in place. BRFTW_SKIP_SIBLINGS at ./a/b/y.txt ends the listing of b, and the rest of a must follow. The existing sibling row shows that c survives a skip inside a, so the same rule one level down keeps a alive. The error row stays last, because the comment above the table refers to the last case.

Paging has a gap at its borders. The 1200-file folder ends with a page of 200, which is clearly short. The sizes where an off-by-one error would show are 499, 500 and 501. With 499 files, page 0 is short and ends the listing. With 500 files, page 0 is full, so the walk cannot know that it has everything and must ask for page 1, which is empty. With 501 files, page 1 holds one file. The expected offsets are therefore "0", "0 1" and "0 1".

I also include 1 and 1000 files. A single file is the smallest folder that the seeding helper can make, and 1000 repeats the full last page after more than one page, giving "0 1 2". Every size starts from a reset service, because bigFolder() always uses the folder name big and the files of the previous case would otherwise remain. The test compares the sorted file paths with bigFolder() itself, so a file that is missing or reported twice at a border fails it. The names are padded to four digits, so their text order is also their number order.

DeepTreeWalksOnALibraryThread asserts the number of visits and then looks at the leaf in detail. The pre-visits before it and the post-visits after it are counted but not examined. If two post-visits came in the wrong order, or a folder on the way back carried the wrong path, the leaf at index 201 would look just as it does now.

A general order check solves this without spelling out hundreds of lines. expectNested() keeps the folders that have been entered and not yet left. A post-visit must name the innermost of them, and any other visit must lie directly inside it. For entries and pre-visits it also compares the level with the number of entered folders, and the name with the last component of the path. At the deep leaf 201 folders are entered, which agrees with the level of 201 already asserted there.

That check suits complete walks with BRFTW_PREVISIT only. A folder skipped at its pre-visit gets no post-visit, so it would stay entered and the check would fail wrongly; the table rows keep their explicit lines for that reason. I leave the level of a post-visit out of the comparison, because no existing expectation fixes it, and I prefer to pin only behaviour that these tests already rely on. The page border test uses the same check, since its walks are complete as well.

@@ -1,6 +1,7 @@
 // The RPC tree walk against the emulated service: what the callback sees
-// (compared with the service's own tree, read by Python), how folders are
-// paged (the service's request log), scripted peers whose "count" misleads,
+// (compared with the service's own tree, read by Python), which folders are
+// listed and how they are paged (the service's request log), page borders,
+// scripted peers whose "count" misleads,
 // the callback results, and a deep tree on a library thread.
 #include "qxrpcftw.h"
 
@@ -67,6 +68,35 @@
   }
 };
 
+// Checks the order of a complete walk with BRFTW_PREVISIT: every entry comes between the two visits
+// of its folder, with the level and the name that its path gives. A walk in which the callback
+// skips a folder does not fit, since that folder has no post-visit. The level of a post-visit is
+// not compared.
+void expectNested(const std::vector<Visit>& visits) {
+  std::vector<std::string> entered;  // folders with a pre-visit and no post-visit yet
+  for (size_t i = 0; i < visits.size(); i++) {
+    const Visit& v = visits[i];
+    SCOPED_TRACE(v.path);
+    // The root is entered first and left last, so no later visit finds the list empty.
+    ASSERT_EQ(entered.empty(), i == 0);
+    if (v.kind == BRFTW_D && !v.pre) {
+      ASSERT_FALSE(entered.empty());
+      ASSERT_EQ(v.path, entered.back());
+      entered.pop_back();
+      continue;
+    }
+    const size_t slash = v.path.rfind('/');
+    if (!entered.empty()) {
+      ASSERT_EQ(v.path.substr(0, slash), entered.back());
+    }
+    EXPECT_EQ(v.level, (int)entered.size());
+    // Without a slash npos + 1 wraps to 0, and the whole path is the name.
+    EXPECT_EQ(v.name, v.path.substr(slash + 1));
+    if (v.kind == BRFTW_D) entered.push_back(v.path);
+  }
+  EXPECT_TRUE(entered.empty());
+}
+
 class RPCWalk : public DevServiceSuite<RPCWalk> {
  protected:
   void SetUp() override {
@@ -117,6 +147,21 @@
     std::string out = run_python(
         "import json\n"
         "print(' '.join(dict(e['args']).get('pageoffset', '?') for e in json.load(open('" + json.path() +
+        "'))['entries']))");
+    out.erase(out.find_last_not_of('\n') + 1);
+    return out;
+  }
+  // The name of the folder that every listFiles call asks for, in order; "." is the service's root.
+  // A folder of several pages appears once for each page.
+  std::string listedFolders() {
+    TempFile tree(svc_->control("GET", std::string("/tree?serviceid=") + kHome));
+    TempFile json(svc_->control("GET", "/log?kind=rpc&method=listFiles"));
+    // A parent that the tree does not hold shows as "?", so it cannot pass for a known folder.
+    std::string out = run_python(
+        "import json\n"
+        "names = {f['fileid']: f['name'] for f in json.load(open('" + tree.path() + "'))['files']}\n"
+        "names['0'] = '.'\n"
+        "print(' '.join(names.get(dict(e['args']).get('parentid'), '?') for e in json.load(open('" + json.path() +
         "'))['entries']))");
     out.erase(out.find_last_not_of('\n') + 1);
     return out;
@@ -156,6 +201,8 @@
   // The 1200 files of big arrive as 500, 500 and 200, and the last, short page is not followed by
   // a fourth request.
   EXPECT_EQ(pageOffsets(), "0 0 1 2 0 0");  // root, big x3, small, deeper
+  // The same six calls by folder: pages 1 and 2 are asked of big and of no other folder.
+  EXPECT_EQ(listedFolders(), ". big big big small deeper");
 
   // Every file of the service's own tree, under the service's name.
   TempFile tree(svc_->control("GET", std::string("/tree?serviceid=") + kHome));
@@ -243,6 +290,39 @@
   }
 }
 
+TEST_F(RPCWalk, PageBordersLoseAndRepeatNothing) {
+  struct Case {
+    int files;
+    const char* offsets;
+  };
+  // Only a page of fewer than 500 entries shows the end. After a full last page the walk therefore
+  // asks once more and gets an empty page: 500 files take two requests and 1000 take three.
+  const Case cases[] = {
+      {1, "0"},
+      {499, "0"},
+      {500, "0 1"},
+      {501, "0 1"},
+      {1000, "0 1 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    // Each case uses the folder name big, so the files of the previous case must go first.
+    svc_->control("POST", "/reset");
+    seedMany(bigFolder(c.files));
+    std::string big = fileidOf("big");
+    svc_->clearLog();
+    Recorder rec;
+    EXPECT_EQ(walk(big, &rec, -1, BRFTW_PREVISIT), BRERR_NONE);
+    EXPECT_EQ(pageOffsets(), c.offsets);
+    expectNested(rec.visits);
+    std::vector<std::string> got;
+    for (const Visit& v : rec.visits)
+      if (v.kind == BRFTW_F) got.push_back(v.path);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, bigFolder(c.files));
+  }
+}
+
 TEST_F(RPCWalk, CallbackResultsAndDepth) {
   seedMany({"a/b/y.txt", "a/x1.txt", "a/x2.txt", "a/x3.txt", "c/z.txt"});
   const std::string root = "0";
@@ -252,52 +332,85 @@
     int flags;
     std::function<int(const Visit&)> rule;
     std::vector<std::string> expect;
+    const char* listed;  // the folders asked of the service, in order
   };
   // Skipping siblings at x1.txt drops x2.txt and x3.txt but not c, since just the listing of a
   // ends; stopping at x2.txt drops c as well. In the last case the rule answers BRERR_IO at the
   // pre-visit of a and 0 at its post-visit, and that 0 is what lets the walk reach c.
+  // The visits cannot tell a folder that was never listed from one whose entries were thrown away;
+  // the listed folders can.
   const Case cases[] = {
-      {"files only", -1, 0, nullptr, {"file ./a/b/y.txt", "file ./a/x1.txt", "file ./a/x2.txt", "file ./a/x3.txt", "file ./c/z.txt"}},
+      {"files only", -1, 0, nullptr, {"file ./a/b/y.txt", "file ./a/x1.txt", "file ./a/x2.txt", "file ./a/x3.txt", "file ./c/z.txt"},
+       ". a b c"},
       {"pre and post visits",
        -1,
        BRFTW_PREVISIT,
        nullptr,
        {"pre .", "pre ./a", "pre ./a/b", "file ./a/b/y.txt", "post ./a/b", "file ./a/x1.txt", "file ./a/x2.txt",
-        "file ./a/x3.txt", "post ./a", "pre ./c", "file ./c/z.txt", "post ./c", "post ."}},
+        "file ./a/x3.txt", "post ./a", "pre ./c", "file ./c/z.txt", "post ./c", "post ."},
+       ". a b c"},
       {"skip at pre-visit has no post-visit",
        -1,
        BRFTW_PREVISIT,
        [](const Visit& v) { return v.pre && v.path == "./a" ? BRFTW_SKIP_SUBTREE : 0; },
-       {"pre .", "pre ./a", "pre ./c", "file ./c/z.txt", "post ./c", "post ."}},
+       {"pre .", "pre ./a", "pre ./c", "file ./c/z.txt", "post ./c", "post ."},
+       ". c"},
+      {"skip of a nested folder leaves the rest of its parent",
+       -1,
+       BRFTW_PREVISIT,
+       [](const Visit& v) { return v.pre && v.path == "./a/b" ? BRFTW_SKIP_SUBTREE : 0; },
+       {"pre .", "pre ./a", "pre ./a/b", "file ./a/x1.txt", "file ./a/x2.txt", "file ./a/x3.txt", "post ./a",
+        "pre ./c", "file ./c/z.txt", "post ./c", "post ."},
+       ". a c"},
       {"depth 1 reports folders without listing them",
        1,
        BRFTW_PREVISIT,
        nullptr,
-       {"pre .", "pre ./a", "post ./a", "pre ./c", "post ./c", "post ."}},
+       {"pre .", "pre ./a", "post ./a", "pre ./c", "post ./c", "post ."},
+       "."},
+      {"depth 2 lists the root's folders and no deeper one",
+       2,
+       BRFTW_PREVISIT,
+       nullptr,
+       {"pre .", "pre ./a", "pre ./a/b", "post ./a/b", "file ./a/x1.txt", "file ./a/x2.txt", "file ./a/x3.txt",
+        "post ./a", "pre ./c", "file ./c/z.txt", "post ./c", "post ."},
+       ". a c"},
       {"3 ends the current listing",
        -1,
        0,
        [](const Visit& v) { return v.path == "./a/x1.txt" ? BRFTW_SKIP_SIBLINGS : 0; },
-       {"file ./a/b/y.txt", "file ./a/x1.txt", "file ./c/z.txt"}},
+       {"file ./a/b/y.txt", "file ./a/x1.txt", "file ./c/z.txt"},
+       ". a b c"},
+      {"3 in a nested folder does not end its parent's listing",
+       -1,
+       0,
+       [](const Visit& v) { return v.path == "./a/b/y.txt" ? BRFTW_SKIP_SIBLINGS : 0; },
+       {"file ./a/b/y.txt", "file ./a/x1.txt", "file ./a/x2.txt", "file ./a/x3.txt", "file ./c/z.txt"},
+       ". a b c"},
       {"1 stops the walk",
        -1,
        0,
        [](const Visit& v) { return v.path == "./a/x2.txt" ? BRFTW_STOP : 0; },
-       {"file ./a/b/y.txt", "file ./a/x1.txt", "file ./a/x2.txt"}},
+       {"file ./a/b/y.txt", "file ./a/x1.txt", "file ./a/x2.txt"},
+       ". a b"},
       {"an error at pre-visit skips the listing, the post-visit replaces it",
        -1,
        BRFTW_PREVISIT,
        [](const Visit& v) { return v.pre && v.path == "./a" ? BRERR_IO : 0; },
-       {"pre .", "pre ./a", "post ./a", "pre ./c", "file ./c/z.txt", "post ./c", "post ."}},
+       {"pre .", "pre ./a", "post ./a", "pre ./c", "file ./c/z.txt", "post ./c", "post ."},
+       ". c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
     rec.rule = c.rule;
+    // The cases share one service, so the calls of the previous case must go.
+    svc_->clearLog();
     // Each case ends with BRERR_NONE, including the one that stops early and the one whose
     // callback returns an error.
     EXPECT_EQ(walk(root, &rec, c.depth, c.flags), BRERR_NONE);
     EXPECT_EQ(rec.lines(), c.expect);
+    EXPECT_EQ(listedFolders(), c.listed);
   }
 }
 
@@ -368,6 +481,9 @@
   EXPECT_EQ(leaf.kind, BRFTW_F);
   EXPECT_EQ(leaf.level, 201);
   EXPECT_EQ(leaf.path, "." + std::string("/") + path + "leaf.txt");
+  // The folders around the leaf: entered one inside the other and left in the reverse order, each
+  // under the path it was entered with.
+  expectNested(d.rec.visits);
 }
 
 TEST_F(RPCWalk, PathsLongerThanTheBufferAreCutAndTheWalkGoesOn) {
